Preparing a new book does avoidable work between the command line and create_new_book. The bytes of both help files are copied twice, a text option's value is copied once more than it needs to be, and a number's text is copied just to be read. The book folder word is compared with ten option names before it is recognised as a folder. Please cut this overhead, so that the command prepares the options without redundant copies and comparisons. Accepted command lines, resulting options, messages and exit codes must stay as they are.

This command runs once per process, so there is no inner loop to tune. What can be improved is the path each call takes, from the words to the filled BookOptions that create_new_book receives. That path does the same work twice in several spots, and all of it can go without changing a result.

The largest item is probably the help files. The present code assigns a braced list to extra_files, and each element holds a std::string built from embedded_help_file. The elements of an initializer list are const, so the vector has to copy them and cannot move them. The bytes of each help file are therefore copied once into the list and once more into the vector, and the first copy is then thrown away. This happens on each call whose command line is in order, whatever options it carries.

The second item is the value lambda. It returns std::optional<std::string>, so args[++i] is copied into the result, and the branch for --company then copies that result into p.options.company. For --accounts and --names the temporary string only feeds the construction of a path. For the number options the copy has even less use, because number reads the text and the string is then dropped.

The third item is the order of the tests. A word that is a book folder goes through ten comparisons with option names, then the rfind test, and only then reaches p.book.empty(). Yet the two leading dashes alone decide whether a word is an option, because all ten names start with them. Testing for the dashes first gives the same classification and lets the folder word skip the whole chain.

For the help files I reserve room for two elements and call emplace_back with the name and the string_view that embedded_help_file returns. The pair builds its second string directly from the view, so the bytes are copied once, into the place where they stay. Moving two named strings in would also avoid the second copy, but it takes more statements for the same effect. The reserve keeps the second emplace_back from reallocating and moving the first element. extra_files is empty at this point, because no option fills it, so appending gives the same two entries in the same order as the assignment.

For the values I let value return a pointer to the word inside args, or null when no word is left. Two small generic lambdas, set_text and set_number, then write to the field they are given. They are generic because the fields differ in type: year_end_month is a plain int, fiscal_year and open_month are optional ints, first_check is an optional long, and the text fields hold either a string or a path. Each of these already accepts the same assignment in the present code, so no conversion changes.

I considered replacing the chain with a table of names and handlers. With ten options and fields of several types, the table would need an enum and a switch, or a function pointer for each option, and that is more machinery than the saving justifies. Making a a std::string_view is enough: comparing a view with a literal normally checks the lengths first, so most names are rejected without looking at their characters. The chain keeps its shape, and each option that takes a value shrinks to one statement.

Since the word is now a view, the book folder can be one too. Parsed holds a copy of it today, although create_new_book builds its own path from it anyway. A view raises the question of lifetime, but new_command holds args by reference for the whole call, and parsed does not outlive that call. The views point into the strings of args, which nobody modifies, so they stay valid through the final message. I note this dependency next to the member, because a later change that returned Parsed to a wider scope would break it.

Take the words ledgers/main-street-shop, --company, CORNER SHOP AND BAKERY, --year-end, 6. Today the first word fails ten name comparisons and the rfind test before it becomes the book. The company name is copied into the optional and again into the options, and "6" is copied into a string from which 6 is read. With the new code the first word fails only the dash test and becomes the book at once. The company name is copied once, straight into company, and "6" is read where it stands in args. The options are the same in both cases: the company is CORNER SHOP AND BAKERY and year_end_month is 6.

The failures must keep their texts. For --year-end June, the present code sets problem to year-end month "June" is not a number and returns nothing; set_number builds the same text from the same parts and returns false, upon which the branch returns nothing. For --company as the last word, both versions give --company needs a value. The view a still refers to the option after i has advanced, because it looks at that word itself and does not go through the index.

Some odd words need care because the folder test moves to the front. An empty word does not start with two dashes, so it takes the folder branch as before: it leaves the book empty when none was given, and it is a second folder when one was. A word with a single dash is still a folder. A bare -- is still an unknown option, because it starts with two dashes and matches no name. A word taken as a value never reaches the test, so --company --demo still names the company --demo.

The order in which mistakes are noticed also stays the same. Words are handled from left to right, and the first wrong one ends the parse, so a line with both an unknown option and a second folder reports whichever comes first. Within one option, a missing value is found before its form is checked, as it is today.

Two details of the language matter here. A string_view cannot be joined to a literal with the plus operator, so the messages that quote a word turn it into a std::string first; that cost falls only on a command line that is refused anyway. starts_with needs C++20, which the program's headers already require, since they use std::span and defaulted comparisons. I include string_view explicitly, because the code now names the type itself.

The existing tests already make a book with a company, a year end, a fiscal year and an open month, and they try refused command lines, so they cover most of the changed code. Worth pinning down in addition are the exact texts for a missing value, a value that is no number and a second folder, the empty word before and after a real folder, and an option-like word taken as a company name. A check that both help files in a new book equal the embedded bytes would guard the emplace_back calls. I would not assert any timing, since the rest of book creation probably dominates it.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "app/book.h"
 #include "app/help_files.h"
@@ -31,7 +32,8 @@
 }
 
 struct Parsed {
-  std::string book;
+  // Looks into the words given to parse, which must outlive it.
+  std::string_view book;
   ledger::BookOptions options;
 };
 
@@ -39,25 +41,48 @@
 std::optional<Parsed> parse(const std::vector<std::string>& args, std::string& problem) {
   Parsed p;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
+    // Every option starts with "--", so a folder is told apart before any name is compared.
+    if (!a.starts_with("--")) {
+      // An empty book stands for "none given yet", so an empty word does not count as a folder
+      // and, alone, ends in the message below. A word with a single dash gets here too, as only
+      // "--" marks an option.
+      if (!p.book.empty()) {
+        problem = "more than one book folder given: " + std::string(p.book) + " and " + std::string(a);
+        return std::nullopt;
+      }
+      p.book = a;
+      continue;
+    }
     // Advances the loop's own index, so the value is not looked at again as an option. The next
     // word is taken whatever it looks like: "--company --demo" names the company "--demo" and asks
-    // for no demo book. The reference a still means the option after the step.
-    auto value = [&]() -> std::optional<std::string> {
+    // for no demo book. The view a still means the option after the step. Gives the word in args
+    // itself, not a copy, or null when there is none.
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
-        problem = a + " needs a value";
-        return std::nullopt;
+        problem = std::string(a) + " needs a value";
+        return nullptr;
       }
-      return args[++i];
+      return &args[++i];
     };
-    // Both ways to fail, no value and not a number, have filled in problem by the time nothing is
-    // returned, so callers just return.
-    auto number_value = [&](const char* what) -> std::optional<int> {
-      auto v = value();
-      if (!v) return std::nullopt;
-      auto n = number(*v);
-      if (!n) problem = std::string(what) + " \"" + *v + "\" is not a number";
-      return n;
+    // These two put the value straight into the option's field. Each way to fail, no value or not
+    // a number, has filled in problem by the time false is returned, so callers just return.
+    auto set_text = [&](auto& field) {
+      const std::string* v = value();
+      if (!v) return false;
+      field = *v;
+      return true;
+    };
+    auto set_number = [&](const char* what, auto& field) {
+      const std::string* v = value();
+      if (!v) return false;
+      const auto n = number(*v);
+      if (!n) {
+        problem = std::string(what) + " \"" + *v + "\" is not a number";
+        return false;
+      }
+      field = *n;
+      return true;
     };
     if (a == "--demo") {
       p.options.demo = true;
@@ -66,43 +91,21 @@
     } else if (a == "--cents-entry") {
       p.options.cents_entry = true;
     } else if (a == "--first-check") {
-      auto v = number_value("first check number");
-      if (!v) return std::nullopt;
-      p.options.first_check = *v;
+      if (!set_number("first check number", p.options.first_check)) return std::nullopt;
     } else if (a == "--company") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      p.options.company = *v;
+      if (!set_text(p.options.company)) return std::nullopt;
     } else if (a == "--year-end") {
-      auto v = number_value("year-end month");
-      if (!v) return std::nullopt;
-      p.options.year_end_month = *v;
+      if (!set_number("year-end month", p.options.year_end_month)) return std::nullopt;
     } else if (a == "--fiscal-year") {
-      auto v = number_value("fiscal year");
-      if (!v) return std::nullopt;
-      p.options.fiscal_year = *v;
+      if (!set_number("fiscal year", p.options.fiscal_year)) return std::nullopt;
     } else if (a == "--open-month") {
-      auto v = number_value("open month");
-      if (!v) return std::nullopt;
-      p.options.open_month = *v;
+      if (!set_number("open month", p.options.open_month)) return std::nullopt;
     } else if (a == "--accounts") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      p.options.accounts_csv = *v;
+      if (!set_text(p.options.accounts_csv)) return std::nullopt;
     } else if (a == "--names") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      p.options.names_csv = *v;
-    } else if (a.rfind("--", 0) == 0) {
-      problem = "unknown option " + a;
-      return std::nullopt;
-    } else if (p.book.empty()) {
-      // An empty book stands for "none given yet", so an empty word does not count as a folder
-      // and, alone, ends in the message below. A word with a single dash gets here too, as only
-      // "--" marks an option.
-      p.book = a;
+      if (!set_text(p.options.names_csv)) return std::nullopt;
     } else {
-      problem = "more than one book folder given: " + p.book + " and " + a;
+      problem = "unknown option " + std::string(a);
       return std::nullopt;
     }
   }
@@ -138,9 +141,11 @@
     return 2;
   }
   // Set after parsing, since no option names these files; each is a file name with its bytes,
-  // copied out of the program.
-  parsed->options.extra_files = {{"QBK1.HLP", std::string(embedded_help_file(1))},
-                                 {"QBK2.HLP", std::string(embedded_help_file(2))}};
+  // copied out of the program. They are built in place, as a braced list would copy the bytes twice.
+  auto& extra_files = parsed->options.extra_files;
+  extra_files.reserve(2);
+  extra_files.emplace_back("QBK1.HLP", embedded_help_file(1));
+  extra_files.emplace_back("QBK2.HLP", embedded_help_file(2));
   try {
     create_new_book(parsed->book, parsed->options);
   } catch (const std::exception& e) {
